When one file in the import sheet changes, for example when its check finishes, the sheet throws away all the file rows and builds new ones. A user who has tabbed to a row's remove button loses the focus, and a click in progress on another row is lost. With several files being checked, this happens again after each result.

Rows of files that did not change should stay in place. A changed file's row should keep the focus on the same button where it still has one. Tab order and reading order should keep following the list on screen.

`rebuildFiles` starts by emptying `m_filesLayout`. Each widget it finds there is hidden and scheduled for deletion, whether or not anything inside it changed. It then makes a new section for each role that has files and a new `ProjectFileRow` for each file. The comment above `refresh` says this happens whenever the file list differs. Since `ProjectFile` compares all its fields, one state going from `pending` to `ok` is enough.

The cost in building widgets is modest. The real problem is that a row is something the user may be interacting with. If the focus is on a remove button and its section is hidden, Qt has to move the focus elsewhere. If the mouse button is down on a row when its section is hidden, the release no longer reaches that button, so no click follows. Checks finish at moments the user does not control, so either can happen while the user is only working through the list.

Take three A-roll files a, b and c, where b is pending and its check ends with `ok`. Today the whole A-roll section is hidden, and three new rows and two new dividers are made, although a and c are exactly as before. With the new code the section stays, the rows of a and c remain the same widgets, and one new row is made for b between them. A user holding the mouse down on c's remove button still gets the click, as long as the pointer is over the button on release.

To do this I need something that survives from one update to the next, and a section is the natural unit. I turn the section, so far a plain `QWidget` assembled inside the loop, into a small local class, `FileSection`, which knows its role, its title and its rows. It can live in the unnamed namespace beside `FilePanel`, so the sheet's declared interface stays as it is. `rebuildFiles` finds the existing sections by taking the widgets back out of `m_filesLayout`.

Inside a section I match rows to files by id and then compare the whole `ProjectFile`. If the two are equal, the row stays. If the id matches but something else differs, I make a new row and put it in the old one's position. Updating the old row in place would be neater, but `ProjectFileRow` takes its file in the constructor and offers no way to set another, so replacing that one row is the right choice within this code.

The layouts are still emptied and refilled on each change, because that is the simplest way to get the order right after an insertion, a removal or a replacement. This does no harm to rows that stay: taking a `QLayoutItem` out and deleting it leaves the widget with its parent, its visibility and its focus, and adding it again does not reparent it. Dividers have no state to lose, so I discard them and make new ones between the rows.

A replaced row needs extra care, since its button may be the focused one. `passFocus` compares each button of the old row with the window's `focusWidget()`. I ask the window because `hasFocus()` is false while another window is active, for example when a message box is open over the sheet. The new row must be shown before it can take the focus, so I call `show()` on it rather than wait for the layout to do so later. I also pass on a keyboard focus reason when the old button had its ring, so that the ring is probably still drawn afterwards.

The focus goes only to the same button. Suppose a file has a warning and the user presses "Use anyway" from the keyboard. The file is now confirmed, and the new row probably has no such button. Moving the focus on to remove would mean that a second press of Space deletes the file the user has just accepted. In that case I let Qt choose where the focus goes, as it does today.

The order of these steps matters. All rows are placed in the layout first, then the focus is passed on, and only then are the replaced rows discarded. If an old row were hidden first, Qt would already have moved the focus away, and there would be nothing left to pass on. Rows whose files are gone are discarded last. Deletion still waits for the event loop, because the change may come from a click on a button of the very row that goes.

Keeping widgets brings a problem that rebuilding everything does not have. Qt puts a new widget at the end of the Tab chain, so after b is replaced, Tab would go from a to c and then to b. `orderTabs` links the rows' buttons again in the order on screen, across all sections. This also covers a first A-roll file added when an external audio section is already there.

Child order has the same weakness: a replaced row would come last among its siblings, and Qt's accessibility support walks widgets in child order. Calling `raise()` on each row and each section in turn makes child order equal to the order on screen again. Nothing overlaps in these columns, so the stacking change has no visible effect.

A section whose role has lost its last file has to go. With one A-roll file and one external audio file, removing the audio file discards that section, while the A-roll section and its row stay. If the project has no files left, no section is kept, and the "No files added yet." label is made as it is now. When the first file arrives, the label is not a `FileSection`, so it is discarded.

The dividers change in one small way. The present test compares a file's id with that of the last file in the role, so it relies on unique ids. I add a divider before each row except the first instead, which depends on position alone. Three files still give two dividers. The title text, its `sectionTitle` object name, the margins and the spacing stay the same.

Tests should hold a pointer to one row, change another file and check that the pointer is still the row in use. They should also check that the focus on a remove button passes to the new row when that file's own state changes, and that following the Tab chain over two sections gives the order on screen after a row in the middle is replaced. A further case should remove the last file of one role and check that the other section is the same widget. The remove and confirm signals of a kept row deserve a check after several updates, since they are connected once, when the row is made.

@@ -2,8 +2,10 @@
  * Runs the dialog that collects footage for one project and starts its processing. The sheet edits
  * no project data itself: drop zones, row buttons and the silent clip question call AppState with
  * the project's id. AppState's projectsChanged signal then runs refresh, which fetches the project
- * anew and brings the counts, rows, summary, Start button and question up to date. The project is
- * looked up by id each time because it can be deleted while the sheet is open.
+ * anew and brings the counts, rows, summary, Start button and question up to date. The row of a
+ * file that did not change stays the same widget throughout, so that a change elsewhere in the list
+ * takes neither the focus nor a click in progress away from it. The project is looked up by id each
+ * time because it can be deleted while the sheet is open.
  */
 #include "ui/library/project_import_sheet.h"
 
@@ -24,15 +26,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kavri::library {
 
 namespace {
 
-// Sets the order of both the summary's counts and the file sections. A role left out here would
-// show in neither. B-roll has no drop zone in this sheet, but files with that role are still
-// listed.
+// Sets the order of both the summary's counts and the file sections, and through the sections the
+// Tab order of the rows. A role left out here would show in neither. B-roll has no drop zone in
+// this sheet, but files with that role are still listed.
 constexpr ProjectFileRole kRoles[] = {ProjectFileRole::aRoll, ProjectFileRole::externalAudio, ProjectFileRole::bRoll};
 
 // The noun needs its leading space and must take a plain "s": files(1) gives "1 file", and
@@ -53,6 +59,62 @@
 private:
     QColor m_colour;
 };
+
+// Takes a widget out of the sheet for good. Deletion waits for the event loop, because the change
+// may come from a click on one of the widget's own buttons. The widget is hidden now to keep it
+// from showing among those that stay.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties the layout and returns its widgets in order. They keep their parent, visibility and
+// focus, so a widget that is added again goes on as if nothing had happened.
+std::vector<QWidget*> takeWidgets(QLayout& layout)
+{
+    std::vector<QWidget*> widgets;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* w = item->widget()) widgets.push_back(w);
+        // takeAt hands over the layout item, and deleting it does not delete its widget.
+        delete item;
+    }
+    return widgets;
+}
+
+// Moves the focus from a button of the row `from` to the same button of the row that replaces it.
+// A focused "Use anyway" without a counterpart is not turned into a focused remove button: a second
+// press of Space would then remove the file just accepted.
+void passFocus(const ProjectFileRow& from, ProjectFileRow& to)
+{
+    const std::pair<KavriButton*, KavriButton*> buttons[] = {
+        {from.useAnywayButton(), to.useAnywayButton()},
+        {from.removeButton(), to.removeButton()},
+    };
+    for (const auto& [before, after] : buttons) {
+        // Asks the window, since hasFocus() is false while another window, such as the silent clip
+        // question, is active.
+        if (!before || !after || before->window()->focusWidget() != before) continue;
+        // The layout would show the new row only later, and a hidden button cannot take the focus.
+        to.show();
+        if (after->isVisible())
+            after->setFocus(before->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Makes Tab follow the rows as they show. Qt puts a new widget at the end of the chain, so a row
+// made later than its neighbours would otherwise be reached after all of them.
+void orderTabs(const std::vector<ProjectFileRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const ProjectFileRow* row : rows)
+        for (KavriButton* button : {row->useAnywayButton(), row->removeButton()}) {
+            if (!button) continue;
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+}
 
 // The kit's panel look behind a column of rows.
 class FilePanel : public QWidget {
@@ -62,6 +124,80 @@
         QPainter painter(this);
         Theme::kavriPanel(painter, QRectF(rect()));
     }
+};
+
+// The files of one role: a title with their count above a panel of rows. It stays while the role
+// has files, and setFiles keeps the rows of the files that did not change.
+class FileSection : public QWidget {
+public:
+    using MakeRow = std::function<ProjectFileRow*(const ProjectFile&)>;
+
+    explicit FileSection(ProjectFileRole role) : m_role(role)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_title = PlainText::label(QString(), Theme::Typography::label(), Theme::textSecondary);
+        m_title->setObjectName(QStringLiteral("sectionTitle"));
+        column->addWidget(m_title);
+        auto* panel = new FilePanel;
+        m_rowsLayout = new QVBoxLayout(panel);
+        m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+        m_rowsLayout->setSpacing(0);
+        column->addWidget(panel);
+    }
+
+    ProjectFileRole role() const { return m_role; }
+    // In the order on screen.
+    const std::vector<ProjectFileRow*>& rows() const { return m_rows; }
+
+    // A row cannot take another file, so a file that changed gets a new row from `makeRow` in the
+    // place of its old one.
+    void setFiles(const std::vector<ProjectFile>& roleFiles, const MakeRow& makeRow)
+    {
+        m_title->setText(projectFileRoleLabel(m_role) + QStringLiteral(" · ") + QString::number(roleFiles.size()));
+        std::vector<ProjectFileRow*> old;
+        for (QWidget* w : takeWidgets(*m_rowsLayout)) {
+            // Anything else is a divider, which has no state worth keeping.
+            if (auto* row = qobject_cast<ProjectFileRow*>(w))
+                old.push_back(row);
+            else
+                discard(w);
+        }
+        m_rows.clear();
+        std::vector<std::pair<ProjectFileRow*, ProjectFileRow*>> replaced;
+        for (const ProjectFile& file : roleFiles) {
+            ProjectFileRow* before = nullptr;
+            const auto found = std::find_if(old.begin(), old.end(),
+                                            [&file](const ProjectFileRow* row) { return row->file().id == file.id; });
+            if (found != old.end()) {
+                before = *found;
+                old.erase(found);
+            }
+            const bool unchanged = before && before->file() == file;
+            ProjectFileRow* row = unchanged ? before : makeRow(file);
+            if (before && !unchanged) replaced.emplace_back(before, row);
+            // Puts dividers between rows but not after the last: three files get two.
+            if (!m_rows.empty()) m_rowsLayout->addWidget(new Divider);
+            m_rowsLayout->addWidget(row);
+            // Moves the row last among its siblings. Done for each in turn, this keeps the child
+            // order, which screen readers follow, the same as the order on screen.
+            row->raise();
+            m_rows.push_back(row);
+        }
+        // The focus moves before the old row is hidden, as Qt would otherwise pick another widget.
+        for (const auto& [before, after] : replaced) {
+            passFocus(*before, *after);
+            discard(before);
+        }
+        for (ProjectFileRow* row : old) discard(row);
+    }
+
+private:
+    ProjectFileRole m_role;
+    QLabel* m_title = nullptr;
+    QVBoxLayout* m_rowsLayout = nullptr;
+    std::vector<ProjectFileRow*> m_rows;
 };
 
 } // namespace
@@ -176,6 +312,7 @@
     m_duplicates->setWordWrap(true);
     m_duplicates->hide();
     bodyColumn->addWidget(m_duplicates);
+    // Holds one FileSection for each role that has files, or else the "No files added yet." label.
     m_files = new QWidget;
     m_filesLayout = new QVBoxLayout(m_files);
     m_filesLayout->setContentsMargins(0, 0, 0, 0);
@@ -246,7 +383,8 @@
 }
 
 // Safe to run at any time and as often as needed, since it derives everything from the project as
-// it is now. The rows are the one costly part and are rebuilt only when the file list differs.
+// it is now. The rows are the one costly part: they are gone through only when the file list
+// differs, and then only the rows of new or changed files are made.
 void ProjectImportSheet::refresh()
 {
     const std::optional<Project> project = m_state.project(m_projectID);
@@ -267,20 +405,19 @@
     askAboutSilentClip(*project);
 }
 
+// Checks finish while the user works in the list, so whatever still fits stays: a section as long
+// as its role has files, and in it the row of each file that did not change.
 void ProjectImportSheet::rebuildFiles(const Project& project)
 {
     m_hasShownFiles = true;
     m_shownFiles = project.files;
-    // Later: the change may come from a click on a button of the old rows.
-    while (QLayoutItem* item = m_filesLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, so the old row is hidden now to keep it from
-            // showing among the new ones.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item, and deleting it does not delete its widget.
-        delete item;
+    std::vector<FileSection*> old;
+    for (QWidget* w : takeWidgets(*m_filesLayout)) {
+        auto* section = dynamic_cast<FileSection*>(w);
+        if (section && !project.filesIn(section->role()).empty())
+            old.push_back(section);
+        else
+            discard(w);
     }
     if (project.files.empty()) {
         QLabel* empty =
@@ -291,39 +428,32 @@
         m_filesLayout->addWidget(empty);
         return;
     }
+    const auto makeRow = [this](const ProjectFile& file) {
+        auto* row = new ProjectFileRow(file);
+        // Copied for the lambdas, because `file` refers into a list that is gone after this refresh
+        // while the row lives on.
+        const QUuid fileID = file.id;
+        connect(row, &ProjectFileRow::removeRequested, this,
+                [this, fileID] { m_state.removeFile(fileID, m_projectID); });
+        connect(row, &ProjectFileRow::confirmRequested, this,
+                [this, fileID] { m_state.confirmFile(fileID, m_projectID); });
+        return row;
+    };
+    std::vector<ProjectFileRow*> rows;
     for (ProjectFileRole role : kRoles) {
         const std::vector<ProjectFile> inRole = project.filesIn(role);
         if (inRole.empty()) continue;
-        auto* section = new QWidget;
-        auto* sectionColumn = new QVBoxLayout(section);
-        sectionColumn->setContentsMargins(0, 0, 0, 0);
-        sectionColumn->setSpacing(6);
-        QLabel* title =
-            PlainText::label(projectFileRoleLabel(role) + QStringLiteral(" · ") + QString::number(inRole.size()),
-                             Theme::Typography::label(), Theme::textSecondary);
-        title->setObjectName(QStringLiteral("sectionTitle"));
-        sectionColumn->addWidget(title);
-        auto* panel = new FilePanel;
-        auto* rows = new QVBoxLayout(panel);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (const ProjectFile& file : inRole) {
-            auto* row = new ProjectFileRow(file);
-            // Copied for the lambdas, because `file` refers into inRole, which is gone after this
-            // round of the loop while the row lives on.
-            const QUuid fileID = file.id;
-            connect(row, &ProjectFileRow::removeRequested, this,
-                    [this, fileID] { m_state.removeFile(fileID, m_projectID); });
-            connect(row, &ProjectFileRow::confirmRequested, this,
-                    [this, fileID] { m_state.confirmFile(fileID, m_projectID); });
-            rows->addWidget(row);
-            // Puts dividers between rows but not after the last: three files get two. The test
-            // compares ids, so they must be unique within a role.
-            if (file.id != inRole.back().id) rows->addWidget(new Divider);
-        }
-        sectionColumn->addWidget(panel);
+        const auto found =
+            std::find_if(old.begin(), old.end(), [role](const FileSection* s) { return s->role() == role; });
+        FileSection* section = found != old.end() ? *found : new FileSection(role);
         m_filesLayout->addWidget(section);
-    }
+        // Keeps the child order of the sections as on screen, as setFiles does for the rows.
+        section->raise();
+        section->setFiles(inRole, makeRow);
+        rows.insert(rows.end(), section->rows().begin(), section->rows().end());
+    }
+    // Needs all sections in place, as it links the last row of one to the first row of the next.
+    orderTabs(rows);
 }
 
 // Called at the end of each refresh, so it must cope with a box that is already up: while
